The decoder's helper functions in `decodeinternal` are declared so that tests can check them on their own, yet the test file's "pieces" section is empty. Add direct checks there for UTC text over the 32-bit range, including leap-year edges; for JSON and text escaping of printable ASCII, raw control characters, views that end inside a character, and the declared growth limits; and for the identity warning flags and the order of their names. A mistake in a helper should be reported against that helper, for inputs that sample tokens hardly reach. Keep all existing checks.

The section headed "pieces" holds nothing: its heading is followed directly by the end of the namespace. The file nevertheless includes `decode/decode_internal.h`, which exists to expose the decoder's pieces for tests, and it includes `<ctime>` and `<random>`, which suit a calendar comparison and generated input. So the place and most of the tools for direct helper checks are already here, and what is missing is the checks.

The helpers are small, but each has a contract of its own. `writeUtc` turns a 32-bit count of seconds into 20 characters. `escapeJson` and `escapeText` make untrusted bytes safe to show. `identityWarnings` returns flags, and `warningNames` gives their names in a fixed order. When such a function goes wrong, a failure in a whole decoded record says little about where the mistake is, whereas a direct call names the function and the input.

For `writeUtc` I want two kinds of check, because they catch different mistakes. A short table with fixed texts pins the edges that calendar code tends to get wrong: 2000 is a leap year although it is divisible by 100, and 2100 is not one. The second 951782400 has to read as 2000-02-29T00:00:00Z, while 4107542400 has to read as 2100-03-01T00:00:00Z, straight after 2100-02-28T23:59:59Z at 4107542399. The table also holds 0, 2147483648 and 4294967295, so both ends of the range and the first value above a signed 32-bit integer are covered.

The second check compares `writeUtc` with `gmtime_r` and `strftime` for 20000 generated values. The generator has a fixed seed, so a failure comes back on the next run, and the failing number of seconds is printed. This comparison needs a `time_t` wider than 32 bits, since half of the values lie above the signed range. The file already depends on Linux through `memfd_create`, and its builds are probably 64-bit, so I accept that condition. The fixed table stays useful beside it, because it doesn't depend on the system library being right.

The destination of `writeUtc` is a plain `char*`, and the header promises 20 characters without mentioning a terminator. I therefore give it a `std::string` of `kUtcTextSize` characters and compare that whole string. That makes no claim about a terminator, which the header leaves open, and it still notices a text that is too short, because the unwritten characters would remain zero bytes.

The two escape functions differ even on plain ASCII. JSON needs the quote and the backslash escaped, while the text form doubles only the backslash. One loop over 0x20 to 0x7e states both rules exactly. For the quote character it expects two characters from `escapeJson` and the unchanged quote from `escapeText`. For the letter a, both must return it as it is.

Both functions take a `std::string_view`, so they must respect its length rather than look for a terminator or read ahead. I pin this with a view over only the first byte of the two-byte character C3 A9. The byte that would complete the character sits in memory just past the view, so a function that reads too far would return the whole character. The right answers are `\ufffd` for JSON and `\xc3` for text. A view with a zero byte in the middle covers the other mistake, stopping early: its JSON form is `a\u0000b` and its text form is `a\x00b`.

For the broader promise, that no control character comes out raw, listing cases by hand is weak, because the difficult inputs are combinations of bytes. I generate strings of 1 to 12 bytes from a pool of 16 values chosen to collide: controls, the quote, the backslash, lead bytes such as C2, E2 and EF, and continuation bytes. Bytes drawn evenly from all 256 values would rarely form a complete multi-byte character. With this pool, the pair C2 85, which is a C1 control in UTF-8, should turn up many times in 5000 rounds.

The same rounds check the size limits. The header allows `kJsonEscapeGrowth`, 6, and `kTextEscapeGrowth`, 4, output bytes for each input byte, and the decoder probably sizes its buffers from them. The text limit is tight: C2 85 becomes `\xc2\x85`, which is 8 characters from 2 bytes, exactly 2 times 4. The JSON form `\u0085` takes 6 of the 12 characters allowed. Should an escape ever become longer, this check points to the constant that no longer holds.

The search for raw controls looks for bytes below 0x20 and for C2 followed by 80 to 9F. The delete character, 0x7f, is left out of that shared search, and I check it separately for `escapeText`, where the header's rule is plain: anything other than printable ASCII and ordinary UTF-8 is written as `\xNN`. The expected result is `\x7f`.

For `identityWarnings` the interesting values are the bounds. A time exactly `kClockSkewSeconds` after `kNow` gives 0, and one second more gives `kWarnFutureTime`. Going by the flag's name, 1104537599, the last second of 2004, must give `kWarnTimeBefore2005`, and 1104537600, the first second of 2005, must give 0. I also set a placeholder UUID together with a future time and expect both flags, because they are bits in one result and one reason must not hide the other.

That test needs the same UUIDs as the stream cases, where the digits now stand inside the `withUuid` calls. Copying them would leave two lists that could drift apart, so I name them once beside `withUuid` and use the names in both places. The digits are unchanged: `placeholder` is still sealed from 03000200040005000006000700080009, and `nearPlaceholder` from 032e02b404990533a106940700080009. The stream cases therefore get the same tokens and keep their expectations. The explanation of the two byte orders moves to the constants, since that is where a reader will look for it.

`warningNames` gets one comparison of the whole array: placeholder-uuid, time-in-future, time-before-2005. The flags have the values 1, 2 and 4 in the same order, so swapping two names would probably attach the wrong word to a flag. Comparing the complete array also makes it obvious which positions are wrong.

Two smaller things follow. The opening comment says the decoder is checked two ways and that each case compares output, messages and status, and neither statement would fit the direct helper checks, so it has to describe the third way and limit that last sentence to the stream runs. The file also uses `std::string_view` and fixed-width integers without including their headers itself. As the new checks lean on both more heavily, I include `<string_view>` and `<cstdint>` directly. I bring the helpers in by individual using-declarations, like `sealToken`, so a reader can see exactly which pieces are under test.

@@ -1,11 +1,12 @@
 /*
- * Checks the token decoder two ways: decodeToken on single strings, and a decoder from makeDecoder
- * driven over a scripted read function, with its outputs written to in-memory files. Tokens come
+ * Checks the token decoder three ways: decodeToken on single strings, a decoder from makeDecoder
+ * driven over a scripted read function, with its outputs written to in-memory files, and the
+ * helpers of decode_internal.h called directly. Tokens come
  * from sealToken over sample fields, so each case sets its own time, UUID, version or key. The
  * decoder's clock is fixed at kNow through DecodeOptions::now, which keeps the future-time and age
  * warnings the same on every run. runStream points the global scripted at its input before
  * decodeStream and clears it after finishDecoder, so only one run may be under way at a time, and
- * each case compares the exact output text, the exact messages and the status.
+ * each stream case compares the exact output text, the exact messages and the status.
  */
 #include "decode/decode.h"
 
@@ -18,11 +19,13 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decode/decode_internal.h"
@@ -31,6 +34,17 @@
 
 namespace {
 
+using decodeinternal::escapeJson;
+using decodeinternal::escapeText;
+using decodeinternal::identityWarnings;
+using decodeinternal::kJsonEscapeGrowth;
+using decodeinternal::kTextEscapeGrowth;
+using decodeinternal::kUtcTextSize;
+using decodeinternal::kWarnFutureTime;
+using decodeinternal::kWarnPlaceholderUuid;
+using decodeinternal::kWarnTimeBefore2005;
+using decodeinternal::warningNames;
+using decodeinternal::writeUtc;
 using orlimtest::sealToken;
 
 // The decoder's clock in these tests: 2026-12-10T12:00:00Z.
@@ -196,6 +210,14 @@
   return runStream(ScriptedInput{{text}, 0, 0}, options);
 }
 
+// The placeholder pattern in two byte orders: the first is the second with the bytes of its first
+// three fields reversed (00020003 becomes 03000200), and both must warn.
+constexpr std::string_view kPlaceholderUuid = "03000200040005000006000700080009";
+constexpr std::string_view kPlaceholderUuidRaw = "00020003000400050006000700080009";
+// The placeholder's zero bytes replaced by other values while the counting bytes stay: this must
+// give no warning.
+constexpr std::string_view kFilledInUuid = "032e02b404990533a106940700080009";
+
 // Reads 32 hex digits, two per byte, into the sample fields' UUID.
 TokenFields withUuid(std::string_view hex) {
   TokenFields fields = sampleFields();
@@ -244,10 +266,8 @@
 
 TEST(DecodeStream, OneRecordPerLine) {
   const std::string t = sealToken(sampleFields());
-  // The placeholder pattern in two byte orders: the first is the second with the bytes of its
-  // first three fields reversed (00020003 becomes 03000200), and both must warn.
-  const std::string placeholder = sealToken(withUuid("03000200040005000006000700080009"));
-  const std::string placeholderRaw = sealToken(withUuid("00020003000400050006000700080009"));
+  const std::string placeholder = sealToken(withUuid(kPlaceholderUuid));
+  const std::string placeholderRaw = sealToken(withUuid(kPlaceholderUuidRaw));
   // A fleet's clocks disagree by minutes: the future starts past the skew.
   const std::string withinSkew =
       sealToken(withTime(static_cast<std::uint32_t>(kNow + kClockSkewSeconds)));
@@ -255,9 +275,7 @@
       sealToken(withTime(static_cast<std::uint32_t>(kNow + kClockSkewSeconds + 1)));
   const std::string old = sealToken(withTime(1000000000));  // 2001-09-09T01:46:40Z
   const std::string other = sealToken(sampleFields(), "another key");
-  // The placeholder's zero bytes replaced by other values while the counting bytes stay: this must
-  // give no warning.
-  const std::string nearPlaceholder = sealToken(withUuid("032e02b404990533a106940700080009"));
+  const std::string nearPlaceholder = sealToken(withUuid(kFilledInUuid));
   // One byte over the limit; the invalid record echoes only its first kMaxInputBytes bytes, kept,
   // and the rest is passed over.
   const std::string longLine(kMaxInputBytes + 1, 'A');
@@ -579,5 +597,107 @@
 
 // --- pieces -------------------------------------------------------------------
 
+std::string utcText(std::uint32_t seconds) {
+  std::string text(kUtcTextSize, '\0');
+  writeUtc(text.data(), seconds);
+  return text;
+}
+
+TEST(WriteUtc, CalendarEdges) {
+  // 2000 is a leap year and 2100 is not; the last case is the largest time a token can hold.
+  EXPECT_EQ(utcText(0), "1970-01-01T00:00:00Z");
+  EXPECT_EQ(utcText(951782400u), "2000-02-29T00:00:00Z");
+  EXPECT_EQ(utcText(2147483648u), "2038-01-19T03:14:08Z");
+  EXPECT_EQ(utcText(4107542399u), "2100-02-28T23:59:59Z");
+  EXPECT_EQ(utcText(4107542400u), "2100-03-01T00:00:00Z");
+  EXPECT_EQ(utcText(4294967295u), "2106-02-07T06:28:15Z");
+}
+
+TEST(WriteUtc, AgreesWithTheSystemCalendar) {
+  std::mt19937 generator(1);  // a fixed seed, so a failure repeats
+  for (int i = 0; i < 20000; ++i) {
+    const auto seconds = static_cast<std::uint32_t>(generator());
+    const auto time = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    ASSERT_NE(gmtime_r(&time, &utc), nullptr);
+    char expected[32];
+    ASSERT_EQ(std::strftime(expected, sizeof expected, "%Y-%m-%dT%H:%M:%SZ", &utc), kUtcTextSize);
+    ASSERT_EQ(utcText(seconds), expected) << seconds;
+  }
+}
+
+TEST(Escape, PrintableAscii) {
+  for (int c = 0x20; c < 0x7f; ++c) {
+    SCOPED_TRACE(c);
+    const std::string byte(1, static_cast<char>(c));
+    const std::string escaped = "\\" + byte;
+    EXPECT_EQ(escapeJson(byte), (c == '"' || c == '\\') ? escaped : byte);
+    EXPECT_EQ(escapeText(byte), c == '\\' ? escaped : byte);
+  }
+}
+
+TEST(Escape, ReadsExactlyTheView) {
+  // The byte just past the view would complete the character, and must not be read.
+  const std::string_view cut = std::string_view("\xC3\xA9").substr(0, 1);
+  EXPECT_EQ(escapeJson(cut), "\\ufffd");
+  EXPECT_EQ(escapeText(cut), "\\xc3");
+  // A zero byte does not end it.
+  const std::string_view zero("a\0b", 3);
+  EXPECT_EQ(escapeJson(zero), "a\\u0000b");
+  EXPECT_EQ(escapeText(zero), "a\\x00b");
+}
+
+// Whether a byte below 0x20, or a C1 control in UTF-8 (C2 80 to C2 9F), stands raw in text.
+bool hasRawControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const auto after = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+    if (byte < 0x20 || (byte == 0xC2 && after >= 0x80 && after <= 0x9F)) return true;
+  }
+  return false;
+}
+
+TEST(Escape, NoRawControlsAndBoundedGrowth) {
+  EXPECT_EQ(escapeText("\x7f"), "\\x7f");
+  // Few enough values that whole, cut and misplaced UTF-8 sequences all turn up.
+  const std::uint8_t pool[] = {0x00, 0x09, 0x1B, '"',  '\\', 'a',  0x7F, 0x80,
+                               0x85, 0x8B, 0xBB, 0xBF, 0xC2, 0xE2, 0xEF, 0xFF};
+  std::mt19937 generator(2);
+  for (int round = 0; round < 5000; ++round) {
+    SCOPED_TRACE(round);
+    std::string bytes(1 + generator() % 12, '\0');
+    for (char& c : bytes) c = static_cast<char>(pool[generator() % sizeof pool]);
+    const std::string json = escapeJson(bytes);
+    const std::string text = escapeText(bytes);
+    ASSERT_FALSE(hasRawControl(json));
+    ASSERT_FALSE(hasRawControl(text));
+    ASSERT_LE(json.size(), bytes.size() * kJsonEscapeGrowth);
+    ASSERT_LE(text.size(), bytes.size() * kTextEscapeGrowth);
+  }
+}
+
+TEST(IdentityWarnings, FlagsAtTheirBounds) {
+  const auto latest = static_cast<std::uint32_t>(kNow + kClockSkewSeconds);
+  EXPECT_EQ(identityWarnings(withTime(latest), kNow), 0u);
+  EXPECT_EQ(identityWarnings(withTime(latest + 1), kNow), kWarnFutureTime);
+  // The last second of 2004 and the first of 2005.
+  EXPECT_EQ(identityWarnings(withTime(1104537599), kNow), kWarnTimeBefore2005);
+  EXPECT_EQ(identityWarnings(withTime(1104537600), kNow), 0u);
+  EXPECT_EQ(identityWarnings(withUuid(kFilledInUuid), kNow), 0u);
+  for (std::string_view uuid : {kPlaceholderUuid, kPlaceholderUuidRaw}) {
+    SCOPED_TRACE(std::string(uuid));
+    TokenFields fields = withUuid(uuid);
+    EXPECT_EQ(identityWarnings(fields, kNow), kWarnPlaceholderUuid);
+    // One reason must not hide the other.
+    fields.time = latest + 1;
+    EXPECT_EQ(identityWarnings(fields, kNow), kWarnPlaceholderUuid | kWarnFutureTime);
+  }
+}
+
+TEST(IdentityWarnings, NamesInFlagOrder) {
+  const std::array<std::string_view, 3> expected = {"placeholder-uuid", "time-in-future",
+                                                    "time-before-2005"};
+  EXPECT_EQ(warningNames(), expected);
+}
 
 }  // namespace
